The pointer tests on the play screen miss wrong vertical movement of the view. The test that only a pointer over the focused window scrolls looks at the left edge and the view's column, and the minimap test's click in column 0 compares only the column. Both should check the view's row as well, and the window test should also cover the bottom edge, so that a stray vertical move fails.

The window test puts the pointer at (0, 80), sends one window event per step, runs a frame and compares `ViewState.ViewX` with 9 or 10. `ViewState.ViewY` is neither set nor compared. The test's own comment says that a pointer on its way out is reported outside the window and clamped to the picture's corner, and a corner touches a horizontal edge as well as a vertical one. The minimap test has the same blind spot: after `Click({0, 179})` it compares `ViewX` with `held` and ignores the row.

Comparing `ViewY` alone would not be enough in the window test. The fixture starts the view at (1, 1), which is probably the top of the map, so a wrong scroll up from the corner would have nowhere to go. I therefore set both coordinates to 10 before each step, which leaves room for a move in either direction on both axes. Take a pointer that has moved out and wrongly scrolls only upwards: under the present lines `ViewX` stays 10 and the step passes. Under the new lines `ViewY` becomes 9 where 10 is expected, and the step fails.

Checking that the row stays put at the left edge still says nothing about whether vertical scrolling obeys the focus and the pointer's presence. So I run the same list of events at a second point, (160, 199) on the bottom edge. One allowed step from (10, 10) gives (9, 10) at the left edge and (10, 11) at the bottom edge; a step that must not scroll leaves (10, 10) at both. I considered the top edge or the corner itself as the second point, but whether a corner scrolls both axes in one frame still has to be checked, whereas the neighbouring scrolling test already relies on the bottom edge moving the view down by one row.

Running the events twice is safe because the list ends with the focus back, and that step expects scrolling, so the second round starts with the pointer inside a focused window. `ScrollNextTime` is still reset to 0 before every step, so pacing cannot hide a scroll. Each failure message now names the edge as well as the event, since the event name alone no longer identifies the case. The comment above the test speaks of the left edge, so it has to become general.

In the minimap test the drag ends at row 190 and has just moved the view further down than row 179 did. If the click at (0, 179) were taken for the minimap, it would therefore probably change the row too. I keep both coordinates from before the click and compare both afterwards. `ScrollNextTime` is already set 1000 ticks ahead there, so edge scrolling does not interfere with the row check. Only the tests change; the program's behaviour is what they pin down.

@@ -60,7 +60,7 @@
   EXPECT_EQ(MenuButtonIdle, 0);
 }
 
-// The pointer at the left edge, then what the window system says, in order: only a pointer
+// The pointer at an edge, then what the window system says, in order: only a pointer
 // over the focused window scrolls. The window system reports the last move of a pointer on its
 // way out at its point outside the window, which the picture clamps to its corner.
 TEST_F(PlayTest, OnlyAPointerOverTheFocusedWindowScrolls) {
@@ -77,15 +77,28 @@
       {"focus lost", [](int f) { plat::null::InjectFocus(f, false); }, false},
       {"focus back", [](int f) { plat::null::InjectFocus(f, true); }, true},
   };
+  const struct {
+    const char* name;
+    TPoint at;
+    int x, y;  // the view one scroll step from (10, 10)
+  } edges[] = {
+      {"left edge", {0, 80}, 9, 10},
+      {"bottom edge", {160, 199}, 10, 11},
+  };
   GameOptions.ScrollPause = 8;
-  for (const auto& s : steps) {
-    ViewState.ViewX = 10;
-    ScrollNextTime = 0;
-    MoveTo({0, 80});
-    s.event(form);
-    plat::ProcessMessages();
-    Frame();
-    EXPECT_EQ(ViewState.ViewX, s.scrolls ? 9 : 10) << s.what;
+  for (const auto& e : edges) {
+    for (const auto& s : steps) {
+      // Room on both axes: a stray scroll from the clamped corner would show in either.
+      ViewState.ViewX = 10;
+      ViewState.ViewY = 10;
+      ScrollNextTime = 0;
+      MoveTo(e.at);
+      s.event(form);
+      plat::ProcessMessages();
+      Frame();
+      EXPECT_EQ(ViewState.ViewX, s.scrolls ? e.x : 10) << e.name << ", " << s.what;
+      EXPECT_EQ(ViewState.ViewY, s.scrolls ? e.y : 10) << e.name << ", " << s.what;
+    }
   }
 }
 
@@ -104,9 +117,10 @@
   Release({50, 190});
   // Column 0 is not the minimap (and the edge does not scroll while paced).
   ScrollNextTime = TickCount + 1000;
-  const std::uint16_t held = ViewState.ViewX;
+  const std::uint16_t heldX = ViewState.ViewX, heldY = ViewState.ViewY;
   Click({0, 179});
-  EXPECT_EQ(ViewState.ViewX, held);
+  EXPECT_EQ(ViewState.ViewX, heldX);
+  EXPECT_EQ(ViewState.ViewY, heldY);
 }
 
 TEST_F(PlayTest, AnEditorStartsWithTheRightButtonUp) {
